A download of a listed file that breaks off cannot be resumed. The server ignores the Range header and always sends the file from its first byte, so a client on a poor link pays for everything again, and map files can be large. A GET for a file that asks for one byte range should get just those bytes as a 206, and a range that holds no byte of the file should get a 416 stating the file's size. File answers should say that ranges are accepted. Several ranges, malformed ones and If-Range still get the whole file.

In the present code, once `SendFile` has accepted the file, it logs 200, sets `m_left` to `file.stamp.size` and announces that same number as the content length. Nothing there looks at the request's Range header, so it has no effect. `WritePiece` then calls `m_file.Read`, which continues wherever the last read ended, so every transfer starts at byte 0.

That matters because an answer can end short by design. In `WritePiece`, a failed read, a read of no bytes or a changed stamp returns without writing more, and the client is left with a truncated body. A dropped network link has the same effect. The client may already hold most of the file, but its only way forward is to fetch all of it again.

Take a file of 1000 bytes of which the client already has 600. It sends `Range: bytes=600-`. Under the present lines it gets a 200 with a content length of 1000 and all the bytes from the start. Under the new lines `PartOf` returns first 600 and count 400, so the answer is a 206 with `Content-Range: bytes 600-999/1000`, a content length of 400 and only the missing bytes.

Resuming is safe here because of the stamp check that already exists. The 404 branch just before the lines I change runs when the file cannot be opened or no longer has the stamp it was listed with, and I decide on the range only after that branch. Files are listed by their SHA-256, so the same target names the same bytes. A resumed part therefore belongs to the content the client began with, as far as the stamp can tell.

The range could instead be decided where the answer to a request is chosen, next to the 404 and 405 decisions. That code works from the method, the target and If-None-Match alone, and changing what it takes in would reach beyond this file. The range also needs the size of the file about to be sent, which `SendFile` has at hand. I therefore keep it here, as a free function `PartOf` that takes the request and the size and touches no connection state.

`PartOf` has three outcomes: the whole file, a part, or a range that cannot be satisfied. HTTP lets a server ignore a Range header, so the whole file is the right fallback for anything I do not want to interpret. That covers a unit other than bytes, a range whose last byte precedes its first, trailing text and a repeated Range header. A request for several ranges also falls back, because `bytes=0-99,200-299` leaves a comma after the first range. Answering it properly would need a multipart body, which is a lot of machinery for clients that only want to resume.

If-Range needs a deliberate choice. It means "send the part only if this validator still matches", and the file answer sets neither an ETag nor a Last-Modified header. No validator a client sends can have come from this answer, so the condition cannot hold, and the correct reply is the whole file. I could add an ETag made from the hash, but that is a separate addition, and a plain Range is enough for resuming.

Range is defined for GET, so `PartOf` returns the whole file for any other method. A HEAD request keeps its 200 and its full content length, and it gains `Accept-Ranges: bytes`. That lets a client learn about ranges before it downloads anything. The 200 and 206 answers to GET carry the same header.

The arithmetic deserves care at the ends. A last byte beyond the file is clamped to size minus one, so `bytes=900-5000` on the 1000-byte file gives 900 to 999. `bytes=-100` asks for the final 100 bytes and also gives 900 to 999, while a suffix longer than the file gives all of it as a 206. `bytes=1000-` begins just past the last byte, and `bytes=-0` asks for no bytes, so both get a 416. An empty file has no range that a Content-Range could describe, so I send it whole before doing any of this arithmetic.

For the numbers I use `std::from_chars` into a `std::uint64_t`. It accepts no sign and no leading blank, and it reports overflow separately from missing digits. A number too large for 64 bits becomes `UINT64_MAX`, which lies past the end of any real file. As a first byte it then leads to a 416, and as a last byte it is clamped like any other large value. Treating overflow as malformed would also work, but it would answer two equally impossible starts in different ways.

The 416 goes through `SendMessage`, whose `headers` lambda already adds an Allow header for status 405. I add the matching case for 416, which sets `Content-Range: bytes */1000` for the example file, so that the client learns the real size. The size comes from `m_fileStamp`, so `SendFile` has to assign that member before it refuses the range. The file is closed first, as the 404 branch does, and the connection is not forced to close, because the request itself was well formed.

For the transfer I replace `Read` with `ReadAt` and keep the position in a new member, `m_offset`, which grows by `count` as `m_left` shrinks by it. `File` offers no separate seek, and reading and discarding the first 600 bytes would waste disk time on exactly the large files this is for. `ReadAt` does not depend on where the last read ended, so whole files and parts can share one path. The checks on a failed read, an empty read and the stamp stay exactly as they are.

The content type, the content length and the new range headers are the same for the HEAD answer and the streamed one, so I gather them in a `headers` lambda, as `SendMessage` does. The request log has to tell the truth as well. `Log` is now called after the range is decided, and it reports 206 or 416 where those are sent. The description at the top of the file also needs a few words about parts.

Tests should pin the boundaries on a file of known size. An open range, a closed range and a suffix should each return exactly the expected bytes with matching Content-Range and content length, and one range should be longer than a single piece so that `m_offset` has to advance. A start equal to the size should give 416, while a start one lower should give a single byte. Several ranges, a malformed range, If-Range and HEAD should all still give 200 with the full length. A further request on the same connection after a 206 and after a 416 would confirm that keep-alive still works.

@@ -1,11 +1,13 @@
 // The server: an acceptor that stops taking connections at the limit, and a connection that reads
 // one request at a time under its time limits, answers it as the request handling says, and sends
-// a file in pieces from the file itself, only while the file has the stamp it was listed with.
+// a file, or the one range of it that is asked for, in pieces from the file itself, only while the
+// file has the stamp it was listed with.
 #include "cli/http_server.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,53 @@
     std::size_t open = 0;
     std::function<void()> resume;
 };
+
+// What a request asks of a file: all of it, count bytes from first on, or bytes it does not have.
+struct FilePart {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The number at a position of a Range header, which is moved behind it; nothing without a digit.
+// One too large for 64 bits is the largest there is: past the end of any file all the same.
+std::optional<std::uint64_t> TakeNumber(const std::string& text, std::size_t& at) {
+    std::uint64_t number = 0;
+    const char* begin = text.data() + at;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    at += static_cast<std::size_t>(end - begin);
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return number;
+}
+
+// The part of a file of that size that the request's Range header names: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last ones). Any other header is ignored, as HTTP allows:
+// several ranges, a malformed one, and one under If-Range, as files are sent without a validator.
+FilePart PartOf(const http::request<http::empty_body>& request, std::uint64_t size) {
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    if (size == 0 || request.method() != http::verb::get) return whole;
+    if (request.count(http::field::range) != 1 || request.count(http::field::if_range) != 0)
+        return whole;
+    const std::string range = std::string(request[http::field::range]);
+    const std::string unit = "bytes=";
+    if (!beast::iequals(range.substr(0, unit.size()), unit)) return whole;
+    std::size_t at = unit.size();
+    const std::optional<std::uint64_t> first = TakeNumber(range, at);
+    if (at == range.size() || range[at] != '-') return whole;
+    ++at;
+    const std::optional<std::uint64_t> last = TakeNumber(range, at);
+    if (at != range.size() || (!first && !last) || (first && last && *last < *first)) return whole;
+    if (!first) {
+        const std::uint64_t count = std::min<std::uint64_t>(*last, size);
+        if (count == 0) return {FilePart::Kind::Unsatisfiable, 0, 0};
+        return {FilePart::Kind::Part, size - count, count};
+    }
+    if (*first >= size) return {FilePart::Kind::Unsatisfiable, 0, 0};
+    const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+    return {FilePart::Kind::Part, *first, end - *first + 1};
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -128,6 +177,8 @@
         const auto headers = [&](auto& response) {
             response->set(http::field::content_type, "text/plain; charset=utf-8");
             if (status == 405) response->set(http::field::allow, "GET, HEAD");
+            if (status == 416)
+                response->set(http::field::content_range, "bytes */" + std::to_string(m_fileStamp.size));
             if (close) response->keep_alive(false);
         };
         if (headOnly) {
@@ -173,20 +224,36 @@
             return SendMessage(404, "the file changed since the index was made: ask for index.json again",
                                false, headOnly);
         }
-        Log(asked, 200);
         m_fileStamp = file.stamp;
-        m_left = file.stamp.size;
+        const FilePart part = PartOf(m_parser->get(), file.stamp.size);
+        if (part.kind == FilePart::Kind::Unsatisfiable) {
+            m_file = platform::File();
+            Log(asked, 416);
+            return SendMessage(416, "the file has no bytes in the range asked for", false);
+        }
+        const bool partial = part.kind == FilePart::Kind::Part;
+        Log(asked, partial ? 206 : 200);
+        m_offset = part.first;
+        m_left = part.count;
+        const auto headers = [&](auto& response) {
+            response->set(http::field::content_type, "application/octet-stream");
+            response->set(http::field::accept_ranges, "bytes");
+            if (partial)
+                response->set(http::field::content_range,
+                              "bytes " + std::to_string(part.first) + "-" +
+                                  std::to_string(part.first + part.count - 1) + "/" +
+                                  std::to_string(file.stamp.size));
+            response->content_length(part.count);
+        };
         if (headOnly) {
             m_file = platform::File();
             auto response = Response<http::empty_body>(200);
-            response->set(http::field::content_type, "application/octet-stream");
-            response->content_length(m_left);
+            headers(response);
             return Send(response, false);
         }
-        m_fileResponse.emplace(http::status::ok, 11);
+        m_fileResponse.emplace(partial ? http::status::partial_content : http::status::ok, 11);
         m_fileResponse->set(http::field::server, kServerName);
-        m_fileResponse->set(http::field::content_type, "application/octet-stream");
-        m_fileResponse->content_length(m_left);
+        headers(m_fileResponse);
         m_fileResponse->keep_alive(m_parser->get().keep_alive());
         m_fileResponse->body().data = nullptr;
         m_fileResponse->body().more = true;
@@ -210,9 +277,10 @@
             std::size_t count = 0;
             const std::size_t wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_piece.size()));
-            if (!m_file.Read(m_piece.data(), wanted, count) || count == 0 ||
+            if (!m_file.ReadAt(m_offset, m_piece.data(), wanted, count) || count == 0 ||
                 platform::StampOf(m_file) != m_fileStamp)
                 return;
+            m_offset += count;
             m_left -= count;
             body.data = m_piece.data();
             body.size = count;
@@ -269,7 +337,8 @@
     // The file being sent.
     platform::File m_file;
     platform::FileStamp m_fileStamp;
-    std::uint64_t m_left = 0;
+    std::uint64_t m_offset = 0;  // where its next piece starts
+    std::uint64_t m_left = 0;    // the bytes still to send from there
     std::vector<char> m_piece;
     std::optional<http::response<http::buffer_body>> m_fileResponse;
     std::optional<http::response_serializer<http::buffer_body>> m_fileSerializer;
